When the desktop tests cannot run, they should say fully why. Today a machine lacking several of the needed programs learns of them one run at a time. If a scratch file cannot be written completely, the set-up carries on as if it had been. If a folder, link or permission cannot be set up, an exception escapes and the set-up starts again at the next use. Report the missing programs together, with one install command for their packages. Report a failed set-up step once as the environment's problem, including what a failed command printed. Skipping and failing should follow today's rules.

The desktop tests share one environment, and `DesktopEnvironment` already has a place for bad news: `problem` holds the text and `toolMissing` says whether a program is absent. `SetUp` returns when `problem` is empty, skips when a tool is missing outside CI, and fails otherwise. That contract is sound. What is weak is how `makeEnvironment` fills it, because only three kinds of failure ever reach `problem`.

The first weakness is the search for programs. The loop over `neededPrograms()` returns at the first one that `findProgram` does not find, and the comment above the table admits that a machine lacking several names them one run at a time. On a fresh machine that means install, run, read the next name, and install again. Under CI each round is a whole job.

Take a machine without `update-mime-database` and `gio`. The present lines give "update-mime-database is not installed (apt-get install shared-mime-info)", and only a second run gives "gio is not installed (apt-get install libglib2.0-bin)". I want one message: "update-mime-database, gio are not installed (apt-get install shared-mime-info libglib2.0-bin)". If `gio` alone is missing, the sentence should stay exactly as it is now, so the verb has to follow the number of names.

Packages need one more step than programs. Two of the programs come from `xdg-utils`, so collecting packages naively would print that name twice in the command. `apt-get` would probably accept the repetition, but it reads like a mistake. I keep the packages in a vector and add one only when `std::find` does not see it there already. A `std::set` would also remove duplicates, but it would sort the packages and lose the table's order, which the list of programs follows.

The second weakness is `writeText`. It streams into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened, or a disk that fills up, goes unnoticed. The stand-in viewers and their desktop files are written this way. A truncated desktop file would probably surface much later as a wrong default application, which points the reader at the association code instead of the disk.

Checking the stream directly after `<<` is not enough, because short texts like these can sit in the buffer until the file is closed. So the stream gets a name, is closed explicitly, and is tested after that. A failed open also leaves the stream in a failed state, so the single test covers both cases. The message names the path, since that is what one needs to look at.

The third weakness is the filesystem calls. `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories` are used in their throwing forms, and nothing in `makeEnvironment` catches. With `TMPDIR` naming a folder that does not exist, `temp_directory_path` throws out of the initialiser of the static `instance`. C++ then treats that static as not initialised, so the next call to `mutableEnvironment` runs the whole set-up again and throws again.

There is a side effect for the scratch folder too. If the exception comes after `made.scratch` is set, the local `made` is destroyed with it, and the path is lost to whoever should remove the folder. Keeping the half-built value with its `scratch` path filled in solves both matters: the failure is recorded once, and the path is still known at cleanup. With the bad `TMPDIR`, the new lines store the exception's text in `problem` and leave `scratch` empty, which the existing comment describes as the sign that there is nothing to remove.

I considered giving every filesystem call a `std::error_code` and returning early after each. That would put a check and an early return behind nearly every line, and the next person to add a folder would have to remember them. Letting the steps throw and catching once in `makeEnvironment` is shorter and covers later additions by itself. `writeText` and a failed command can then use the same route through `std::runtime_error`.

For the catch to be readable, the long body should become named steps: making the scratch folder, filling the system folders, installing the project, and compiling the MIME database. `makeEnvironment` then reads as the order of the set-up. The steps take `made` by reference, and only the first needs to change it. The statements inside them keep their order, because the install looks for the viewers and so must come after the stand-ins exist.

Both commands get the same judgement through one helper. Today the install message joins `installed.describe()` and `installed.output` without anything between them, so standard error, which `describe()` ends with, can run straight into standard output. The message for `update-mime-database` leaves standard output out altogether. If the install exits with 1 and prints "x" on standard output only, today's text has "x" glued to the description. The new text puts "x" on its own line under "standard output:", and that heading is absent when there was no output.

The rules for skipping must not move. `toolMissing` is set only when the search for programs came up short, so a developer's machine without `gio` still skips and CI still fails. A write error or a filesystem error leaves `toolMissing` alone, and `SetUp` therefore goes on to `GTEST_FAIL`. An unusable temporary folder already fails the tests today through the escaping exception, so this turns no pass into a failure. A stand-in that could not be written does now fail every desktop test up front, which is right, because the tests ask about those viewers.

Three comments would become false and have to follow. The one over the table says that the first missing program is the one reported. The one before the dereference of `findProgram("update-mime-database")` refers to the loop at the top. The one in `SetUp` says that the failure is reached only under CI or after a failed install or MIME compilation, while now any step after the program search can lead there.

The tests use `environment().scratch`, `prefix` and `openLog` and run their commands through `runDesktop`, and none of that changes on a working machine. This is test support, so I would check it by provoking the failures: a `PATH` lacking two of the programs should yield both names and both packages, and one lacking a single program should yield today's sentence. A `TMPDIR` that does not exist should give every desktop test the same recorded problem, not an escaped exception.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace gemimg::desktoptest {
@@ -19,8 +22,7 @@
 
 // The programs the tests run, and the Debian package of each.
 const std::vector<std::pair<std::string, std::string>> &neededPrograms() {
-    // The first program not found is the one reported, so a machine lacking several names them one
-    // run at a time.
+    // A message about missing programs names them in this order. Programs may share a package.
     static const std::vector<std::pair<std::string, std::string>> programs = {
         {"update-mime-database", "shared-mime-info"},
         {"gio", "libglib2.0-bin"},
@@ -32,11 +34,42 @@
     return programs;
 }
 
+std::string join(const std::vector<std::string> &words, const std::string &separator) {
+    std::string joined;
+    for (const std::string &word : words) {
+        if (!joined.empty()) joined += separator;
+        joined += word;
+    }
+    return joined;
+}
+
+// One message for all the needed programs that are not found, with one command that installs their
+// packages. Empty where nothing is missing.
+std::string describeMissingPrograms() {
+    std::vector<std::string> programs;
+    std::vector<std::string> packages;
+    for (const auto &[program, package] : neededPrograms()) {
+        if (tooltest::findProgram(program)) continue;
+        programs.push_back(program);
+        // xdg-utils holds two of the programs, and the command names it once.
+        if (std::find(packages.begin(), packages.end(), package) == packages.end())
+            packages.push_back(package);
+    }
+    if (programs.empty()) return "";
+    return join(programs, ", ") + (programs.size() == 1 ? " is" : " are") +
+           " not installed (apt-get install " + join(packages, " ") + ")";
+}
+
 // Creates the missing parent folders first, since an output stream creates only the file itself.
 // Existing content is replaced.
 void writeText(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest. A file
+    // that could not be opened leaves the stream failed as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A viewer's desktop file in the scratch system folder, whose command notes what it opens.
@@ -56,16 +89,19 @@
                   " %f\nMimeType=" + types + "\n");
 }
 
-DesktopEnvironment makeEnvironment() {
-    DesktopEnvironment made;
-    for (const auto &[program, package] : neededPrograms())
-        if (!tooltest::findProgram(program)) {
-            made.problem = program + " is not installed (apt-get install " + package + ")";
-            // Returns with the scratch path still empty, which tells the cleanup that there is
-            // nothing to remove.
-            made.toolMissing = true;
-            return made;
-        }
+// Throws when the command of a set-up step failed, with everything that the command wrote.
+void requireSuccess(const std::string &step, const tooltest::RunResult &run) {
+    if (run.exited && run.status == 0) return;
+    std::string problem = step + " failed: " + run.describe();
+    if (!run.output.empty()) problem += "\nstandard output:\n" + run.output;
+    throw std::runtime_error(problem);
+}
+
+// The steps of the set-up follow in their order. Each throws when it fails, and makeEnvironment
+// turns the exception into the problem that the tests report.
+
+// Chooses the scratch folder and the paths in it.
+void makeScratch(DesktopEnvironment &made) {
     // The process id keeps test programs running at the same time apart. A folder left by an
     // earlier process with the same id is cleared before use.
     made.scratch =
@@ -73,6 +109,11 @@
     fs::remove_all(made.scratch);
     made.prefix = made.scratch + "/prefix";
     made.openLog = made.scratch + "/opened.log";
+}
+
+// The system's side of the desktop: viewers, their default, the MIME database and the user's empty
+// folders.
+void fillSystemFolders(const DesktopEnvironment &made) {
     addStandIn(made, "org.kde.gwenview", "image/png;");
     addStandIn(made, "org.xfce.ristretto", "image/png;");
     addStandIn(made, "other-viewer", "image/png;");
@@ -85,27 +126,52 @@
     fs::create_directory_symlink("/usr/share/mime", made.scratch + "/shared/mime");
     for (const char *folder : {"/home-data", "/config"})
         fs::create_directories(made.scratch + folder);
-
+}
+
+// Installs this build into the prefix, after the viewers are in place.
+void installProject(const DesktopEnvironment &made) {
     // The install looks for the viewers installed in the data folders it is given.
     tooltest::RunOptions install;
     install.environment = {{"XDG_DATA_DIRS", made.scratch + "/system:" + made.scratch + "/shared"},
                            {"XDG_DATA_HOME", made.scratch + "/home-data"}};
     const tooltest::RunResult installed = tooltest::runCommand(
         {"--install", GEMIMG_BUILD_DIR, "--prefix", made.prefix}, install, GEMIMG_CMAKE_COMMAND);
-    if (!installed.exited || installed.status != 0) {
-        made.problem = "cmake --install failed: " + installed.describe() + installed.output;
-        return made;
-    }
-    // Dereferencing the result needs no check here, because the loop at the top has already found
-    // this program.
+    requireSuccess("cmake --install", installed);
+}
+
+// Compiles the MIME database of the prefix, which the desktop's programs read.
+void compileMimeDatabase(const DesktopEnvironment &made) {
+    // Dereferencing the result needs no check here, because makeEnvironment comes this far only
+    // when describeMissingPrograms has found this program.
     const tooltest::RunResult mime =
         tooltest::runCommand({made.prefix + "/" + GEMIMG_INSTALL_DATADIR + "/mime"}, {},
                              *tooltest::findProgram("update-mime-database"));
-    if (!mime.exited || mime.status != 0)
-        made.problem = "update-mime-database failed: " + mime.describe();
+    requireSuccess("update-mime-database", mime);
+}
+
+DesktopEnvironment makeEnvironment() {
+    DesktopEnvironment made;
+    made.problem = describeMissingPrograms();
+    if (!made.problem.empty()) {
+        // Returns with the scratch path still empty, which tells the cleanup that there is
+        // nothing to remove.
+        made.toolMissing = true;
+        return made;
+    }
+    try {
+        makeScratch(made);
+        fillSystemFolders(made);
+        installProject(made);
+        compileMimeDatabase(made);
+    } catch (const std::exception &error) {
+        // The scratch path stays set, so the cleanup removes what the steps made before this.
+        made.problem = error.what();
+    }
     return made;
 }
 
+// A failed set-up is kept like a good one, since makeEnvironment reports the failure in its result.
+// An exception leaving it would make every further call start the set-up again.
 DesktopEnvironment &mutableEnvironment() {
     static DesktopEnvironment instance = makeEnvironment();
     return instance;
@@ -175,8 +241,8 @@
 void DesktopTest::SetUp() {
     const DesktopEnvironment &made = environment();
     if (made.problem.empty()) return;
-    // GTEST_SKIP returns from SetUp, so the failure below is reached only under CI or when the
-    // install or the MIME compilation failed.
+    // GTEST_SKIP returns from SetUp, so the failure below is reached only under CI or when a step
+    // of the set-up failed although the programs are all there.
     if (made.toolMissing && !underCi()) GTEST_SKIP() << made.problem;
     GTEST_FAIL() << made.problem;
 }
